Unloading a module by its bare name, such as Shapes for a loaded Shapes.arx, fails with a message that it is not loaded, which is misleading. Accept the file name without its extension, but refuse when that name fits more than one loaded module.

The unload lookup tries the text as given, and then the absolute path that GetFullPathNameW makes from it. acrxHostFindApp matches a full path or a file name, regardless of case, and neither form allows for a missing extension. Suppose C:\mods\Shapes.arx is loaded and the current directory is C:\work. The input shapes is looked up as shapes and then as C:\work\shapes. Neither finds a record, so the error is "shapes" is not loaded, with the name in quotes, although the module is there.

I add a third step that runs only when the first two find nothing. It walks the records from acrxHostApps and compares each module's file name, cut at its last dot, with the input through acedHostSameName, which ignores case. With it, shapes finds Shapes.arx and goes on to the usual unload. Appending .arx to the input and looking it up again would be shorter, but it would miss a .dbx module, and it would have to guess which extension to try first. Comparing against what is loaded needs no list of extensions.

Two modules can share a base name, for example Shapes.arx and Shapes.dbx. Unloading whichever comes first would be a guess, so a second match sets an error that asks for the full path and returns false before anything is unloaded. An input that already finds a module in the first two steps never reaches the new loop. Shapes.dbx, typed while only Shapes.arx is loaded, still gets the "is not loaded" error, because the base name Shapes differs from the whole input. An input with a directory in it cannot match here either, since a base name holds no separator.

A test should load one module and unload it by its base name in a different case. It should also check that a wrong extension is still refused, and that with two modules of one base name the call fails and both stay in the list of loaded modules.

@@ -22,6 +22,12 @@
 std::wstring fileNameOf(const std::wstring& path) {
     const size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The file name up to its last dot; a name without a dot is returned whole.
+std::wstring baseNameOf(const std::wstring& path) {
+    const std::wstring name = fileNameOf(path);
+    return name.substr(0, name.rfind(L'.'));
 }
 
 std::wstring quoted(const std::wstring& s) { return L"\"" + s + L"\""; }
@@ -266,6 +272,19 @@
         DWORD n = GetFullPathNameW(nameOrPath.c_str(), MAX_PATH * 2, full, nullptr);
         if (n > 0 && n < MAX_PATH * 2) app = acrxHostFindApp(std::wstring(full));
     }
+    // Last, as a file name without its extension. Modules that differ only in extension or folder
+    // share such a name, and picking one of them would be a guess.
+    if (app == nullptr) {
+        for (AcRxAppRecord* candidate : acrxHostApps()) {
+            if (!acedHostSameName(baseNameOf(candidate->path), nameOrPath)) continue;
+            if (app != nullptr) {
+                error = quoted(nameOrPath) +
+                        L" matches more than one loaded module; give the full path.";
+                return false;
+            }
+            app = candidate;
+        }
+    }
     if (app == nullptr) {
         error = quoted(nameOrPath) + L" is not loaded.";
         return false;
